The spot-list tests of the red-eye correction draw on a uniformly red picture, so code that reads or restores pixels from the wrong row or column still passes. Please make these tests notice misplaced pixels in both row orders. Also check directly the clipped square of a spot, the correction and plain restoring of one spot's square on a picture whose pixels differ, and what the size slider leaves behind when the last spot overlaps an earlier one and shrinks. A misplaced or half-finished restore damages a user's photograph, so it should fail here first.

The weakness starts in the fixture. `Source` and `After` are both built with `FlatBitmap(60, 40, GetParam(), 0, 0, 255)`, so all 2400 pixels hold the same blue, green and red bytes. Any copy from `Source` to `After` writes 0, 0, 255 wherever it reads, and a comparison cannot tell a correct read from a wrong one.

That matters because the spot list depends on copying back. `Press` restores the square of a reused spot from the source, and `ChangeRadius` restores the last spot's square before it corrects again. The fixture is instantiated for `BottomUp` and `TopDown`, but a uniform picture gives that parameter little to catch: a routine that confuses the row order while reading lands on an identical red pixel.

An example makes this concrete. Suppose a restore of the pixel at column 4, row 1 reads row 38 instead, which is the mirrored row in a picture of 40 rows. With the present picture both places hold red 255, green 0, blue 0, so the result looks right. If blue holds the column and green holds the row, the correct value is red 255, green 1, blue 4, and the mirrored read gives green 38. The comparison then fails.

So I want a picture in which no two pixels are alike, but which the rule still changes everywhere. `GradedRedBitmap` starts from `FlatBitmap` with full red and then writes the column into blue and the row into green. For widths and heights up to 256 each coordinate fits into its byte, and the fixture needs only 60 and 40.

The second property needs a calculation. The rule computes Y as 0.299R + 0.587G + 0.114B, rounded, and gives dark grey up to 0.67R, which is 171 for red 255. The largest luma in the fixture is at column 59, row 39: 76.245 + 22.893 + 6.726 is about 105.86, so Y is 106. Every pixel inside a circle therefore still turns into a dark grey, and the existing comparisons keep a visible difference between corrected and untouched pixels.

`PatternBitmap` from the shared test header is the obvious alternative, since it also depends on the position. I decide against it because its bytes wrap around and many of its pixels are not red, so the rule would leave them as they are. A spot drawn on such pixels would look the same as no spot at all, and the fixture would lose some of the sharpness it has now.

The graded picture has one limit. Inside the circle the rule reduces a pixel to a single grey, and neighbouring columns can round to the same grey, because one step of blue adds only 0.114 to the luma. Inside a circle a wrong column may therefore go unnoticed. In the part of the square outside the circle, and in a restored square, the bytes are copied unchanged, so any misplaced read shows up there. That is also where the restore does its work.

The fixture alone is not enough, because its `Expected` helper produces its pictures with `CorrectRedEyeSpot` itself. If that function fetched a wrong row, both sides of the comparison would be wrong in the same way. I therefore add a test that checks `CorrectRedEyeSpot` and `RestoreRedEyeSquare` pixel by pixel on the graded picture. It derives the expected value from the source pixel at the same coordinates, through `RuleApplied` where the rule applies.

This test covers the spot at (8, 5) with radius 4 in a 20 by 12 picture, and two spots that reach past an edge. The destination starts at grey 9, so a pixel outside the square must still be 9 afterwards. At the centre (8, 5) the luma is 80 and the result is grey 39, whereas the mirrored row 6 would give luma 81 and grey 40. At the corner (4, 1), which is outside the circle, the correct pixel has green 1, and the mirrored row 10 would give green 10.

The expected values there rely on `RedEyeSquare`, so that function needs its own test with literal rectangles. The spot (8, 5) with radius 4 gives {4, 1, 13, 10}, because the right and bottom sides are exclusive. The spot (1, 10) with radius 5 is clipped to {0, 5, 7, 12}. A radius of 18 at (10, 6) covers the whole picture. The header promises only that the square is empty when the spot lies wholly outside, so for those spots I ask `IsEmpty()` and do not demand particular coordinates. I place them exactly one pixel too far out and pair two of them with neighbours that still touch the picture by one column.

The slider deserves one more case. The existing slider test places only a single spot, and so it does not show what happens to a neighbour. The header says that the last spot's square is restored from the source, not from the picture as the earlier spots left it. When the last spot overlaps an earlier one, enlarging and then shrinking it must erase part of the earlier correction. This is easy to break by accident, for instance by redrawing the whole list.

I choose the spots so that both really stay in the list. A press at (10, 10) with radius 6 and a press at (18, 10) with radius 3 are 8 apart, which is more than 2r = 6, so the second press appends. The slider then sets radius 8, whose square covers columns 10 to 26, and afterwards radius 1, whose square covers only columns 17 to 19.

Two pixels tell the story. The pixel (12, 10) is inside the first circle and becomes grey 41 after the first press. Once the square of radius 8 has been restored, it is back at red 255, green 10, blue 12, and the small circle does not reach it. The pixel (8, 10) lies left of column 10, so it keeps the first spot's correction. The test also compares the whole picture with one in which the large square is restored explicitly, because `Expected` on the two final spots would describe a different picture.

The other assertions of the fixture do not depend on the colours. They compare `After` with `Expected`, which starts from the same `Source`, and they compare lists of spots, so they should hold on the graded picture as they stand. The opening comment of the file has to change too, because it counts three levels and does not mention the clipping of the square or its restoring. Both bitmaps in each direct check share one row order, since I do not want to demand mixed orders that the headers do not clearly promise.

@@ -1,8 +1,9 @@
 /*
- * Tests the red-eye correction at three levels. The first is the colour rule applied to one pixel.
- * The second is the circle test that decides which pixels of a spot's square change. The third is
- * the spot list, which places, reuses, reorders and resizes spots and redraws the result from an
- * untouched source. Each fixture test runs for both row orders, so the results must not depend on
+ * Tests the red-eye correction at four levels. The first is the colour rule applied to one pixel.
+ * The second is the geometry of a spot: its clipped square and the circle test that decides which
+ * pixels of the square change. The third is correcting and restoring the square of one spot. The
+ * fourth is the spot list, which places, reuses, reorders and resizes spots and redraws the result
+ * from an untouched source. Each fixture test runs for both row orders, so the results must not depend on
  * how rows lie in memory.
  */
 #include "imaging/red_eye.h"
@@ -33,6 +34,27 @@
     uint8_t pixel[3] = {colour.Blue, colour.Green, colour.Red};
     RemoveRedEye(pixel);
     return {pixel[2], pixel[1], pixel[0]};
+}
+
+TRgb PixelAt(const TBitmap& bitmap, int32_t x, int32_t y)
+{
+    const uint8_t* pixel = bitmap.ScanLine(y) + 3 * x;
+    return {pixel[2], pixel[1], pixel[0]};
+}
+
+// A red picture in which no two pixels are alike: blue holds the column and green the row. Up to
+// 60 x 40 pixels the luma is at most 106, well below the 171 (0.67 x 255) up to which the rule gives
+// dark grey, so the rule changes every pixel.
+TBitmap GradedRedBitmap(int32_t width, int32_t height, TRowOrder order)
+{
+    TBitmap bitmap = FlatBitmap(width, height, order, 0, 0, 255);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            uint8_t* pixel = bitmap.ScanLine(y) + 3 * x;
+            pixel[0] = static_cast<uint8_t>(x);
+            pixel[1] = static_cast<uint8_t>(y);
+        }
+    return bitmap;
 }
 
 TEST(RedEyePixelRule, EachBandOfRednessGetsItsTreatment)
@@ -76,6 +98,19 @@
             EXPECT_FALSE(InsideRedEyeCircle(radius, offset, radius)) << radius;
             EXPECT_FALSE(InsideRedEyeCircle(offset, -radius, radius)) << radius;
         }
+}
+
+TEST(RedEyeSquare, IsClippedToThePictureAndEmptyOutsideIt)
+{
+    EXPECT_EQ(RedEyeSquare({8, 5, 4}, 20, 12), (TRect{4, 1, 13, 10}));
+    EXPECT_EQ(RedEyeSquare({1, 10, 5}, 20, 12), (TRect{0, 5, 7, 12}));
+    EXPECT_EQ(RedEyeSquare({10, 6, 18}, 20, 12), (TRect{0, 0, 20, 12}));
+    // One column of the square still touches the picture; one pixel further out none does.
+    EXPECT_EQ(RedEyeSquare({-5, 6, 5}, 20, 12), (TRect{0, 1, 1, 12}));
+    EXPECT_TRUE(RedEyeSquare({-6, 6, 5}, 20, 12).IsEmpty());
+    EXPECT_EQ(RedEyeSquare({24, 6, 5}, 20, 12), (TRect{19, 1, 20, 12}));
+    EXPECT_TRUE(RedEyeSquare({25, 6, 5}, 20, 12).IsEmpty());
+    EXPECT_TRUE(RedEyeSquare({10, 17, 5}, 20, 12).IsEmpty());
 }
 
 // Red pixels in the square become grey exactly inside the circle; the picture's edges clip.
@@ -110,12 +145,36 @@
     }
 }
 
+// On the graded picture a pixel copied from another row or column has the wrong blue or green.
+TEST(CorrectRedEyeSpot, CorrectingAndRestoringTakeEachPixelFromItsOwnPlace)
+{
+    for (const TRowOrder order : {TRowOrder::BottomUp, TRowOrder::TopDown}) {
+        TBitmap source = GradedRedBitmap(20, 12, order);
+        for (const TRedEyeSpot spot : {TRedEyeSpot{8, 5, 4}, TRedEyeSpot{1, 10, 5}, TRedEyeSpot{19, 0, 3}}) {
+            TBitmap corrected = FlatBitmap(20, 12, order, 9, 9, 9);
+            TBitmap restored = FlatBitmap(20, 12, order, 9, 9, 9);
+            CorrectRedEyeSpot(ViewOf(source), ViewOf(corrected), spot);
+            RestoreRedEyeSquare(ViewOf(source), ViewOf(restored), spot);
+            const TRect square = RedEyeSquare(spot, 20, 12);
+            for (int32_t y = 0; y < 12; ++y)
+                for (int32_t x = 0; x < 20; ++x) {
+                    const bool inSquare = x >= square.Left && x < square.Right && y >= square.Top && y < square.Bottom;
+                    const bool inCircle = InsideRedEyeCircle(x - spot.X, y - spot.Y, spot.Radius);
+                    const TRgb copied = inSquare ? PixelAt(source, x, y) : TRgb{9, 9, 9};
+                    EXPECT_EQ(PixelAt(restored, x, y), copied) << x << "," << y << " spot " << spot.X << "," << spot.Y;
+                    EXPECT_EQ(PixelAt(corrected, x, y), inCircle ? RuleApplied(copied) : copied)
+                        << x << "," << y << " spot " << spot.X << "," << spot.Y;
+                }
+        }
+    }
+}
+
 class RedEyeSpotsTest : public ::testing::TestWithParam<TRowOrder> {
 protected:
     // Both bitmaps start as the same red picture, so After only differs from Source where the spot
-    // list has drawn.
-    TBitmap Source = FlatBitmap(60, 40, GetParam(), 0, 0, 255);
-    TBitmap After = FlatBitmap(60, 40, GetParam(), 0, 0, 255);
+    // list has drawn. Its pixels all differ, so a square restored from the wrong place shows too.
+    TBitmap Source = GradedRedBitmap(60, 40, GetParam());
+    TBitmap After = GradedRedBitmap(60, 40, GetParam());
     TRedEyeSpots Spots;
 
     bool Press(int32_t x, int32_t y, int32_t radius)
@@ -191,6 +250,27 @@
     EXPECT_FALSE(Spots.ChangeRadius(ViewOf(Source), ViewOf(After), 3, TRect{0, 0, 60, 40}));
 }
 
+TEST_P(RedEyeSpotsTest, SliderRestoresTheWholeOldSquareEvenOverAnEarlierSpot)
+{
+    const TRect wholePicture{0, 0, 60, 40};
+    ASSERT_TRUE(Press(10, 10, 6));
+    ASSERT_TRUE(Press(18, 10, 3));  // distance 8 > 2r = 6
+    EXPECT_EQ(PixelAt(After, 12, 10), (TRgb{41, 41, 41}));
+    ASSERT_TRUE(Spots.ChangeRadius(ViewOf(Source), ViewOf(After), 8, wholePicture));
+    EXPECT_TRUE(SamePixels(After, Expected({{10, 10, 6}, {18, 10, 8}})));
+
+    // Shrinking restores columns 10 to 26 from the source, so the first spot keeps its correction
+    // only to the left of them.
+    ASSERT_TRUE(Spots.ChangeRadius(ViewOf(Source), ViewOf(After), 1, wholePicture));
+    EXPECT_EQ(Spots.Spots(), (std::vector<TRedEyeSpot>{{10, 10, 6}, {18, 10, 1}}));
+    EXPECT_EQ(PixelAt(After, 12, 10), (TRgb{255, 10, 12}));
+    EXPECT_EQ(PixelAt(After, 8, 10), (TRgb{41, 41, 41}));
+    TBitmap expected = Expected({{10, 10, 6}});
+    RestoreRedEyeSquare(ViewOf(Source), ViewOf(expected), {18, 10, 8});
+    CorrectRedEyeSpot(ViewOf(Source), ViewOf(expected), {18, 10, 1});
+    EXPECT_TRUE(SamePixels(After, expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(RowOrders, RedEyeSpotsTest, ::testing::Values(TRowOrder::BottomUp, TRowOrder::TopDown));
 
 TEST(RedEyeSlider, RightEndGivesTheSmallestRadius)
